The checks that line settings reach the tty cover only lines with two stop bits, and parity only as odd, mark or none. A port that always asks for two stop bits would pass them. Cover one stop bit, even and space parity as well. Also check that settings are refused while the port is open, and that a re-open on the same terminal applies its own speed and stop bits.

The rows that feed `settingsReachTheTty` are "19200,O,7,2", "1200,M,8,2" and "4800,N,5,1.5", and each one expects `twoStopBits` to be true. So a backend that set `CSTOPB` unconditionally would satisfy every row, although one stop bit is what most devices use and is the default in `SerialComponent`. The parity column has a similar hole. It expects `PARODD`, `CMSPAR | PARODD` and 0 for no parity, so space parity, which is `CMSPAR` with `PARODD` clear, is not covered, and neither is even parity.

The simplest remedy is more rows, because the columns already describe these cases. "2400,E,7,1" expects `B2400`, no parity flags and one stop bit. "115200,S,8,1" expects `B115200`, `CMSPAR` alone and one stop bit. "57600,N,6,1" adds a plain line with one stop bit. With an implementation that always asks for two stop bits, the present rows pass, whereas all three of these fail. With one that treats space like mark, the present rows also pass, whereas the space row fails because `PARODD` is set. The even row has a limit: the pseudo-terminal driver reports parity as disabled, so the row proves only that even is not sent as odd, mark or space. It cannot tell even from none.

Rows alone do not cover a change of settings on one terminal. `setSettings` is documented to return false and change nothing while the port is open, and a setting box pick in `PortSession` closes the port and opens it again with the new values. A tty can keep its attributes between openings, so a stop bit flag left over from the first opening could survive into the second. I therefore want a separate test that stays on one `PtyPair`. It opens with "19200,N,8,2", tries "9600,N,8,1" while the port is open, and expects the refusal, with the tty still at `B19200` and two stop bits. It then closes the port and opens it with "9600,N,8,1", expecting `B9600` and one stop bit. Finally it goes back to the first settings, so that both directions of the stop bit change are pinned down.

I leave parity out of the re-open test on purpose. When parity is off, the parity sense bits mean nothing, so the serial layer is probably free to leave old ones in place, and a check on them would demand more than the component promises. Both settings strings in that test use N, which keeps the question out of it. The parity rows are safe from this as long as each row gets a fresh terminal, which the test setup probably provides.

The close needs one small decision. `setPortOpen` is `[[nodiscard]]`, but its header describes the result only for a refused open. I discard the return value explicitly and check `portOpen()` instead, since the closed state is what the next opening depends on. The product code needs no change for any of this.

@@ -126,6 +126,10 @@
         QTest::newRow("19200,O,7,2") << uint(B19200) << uint(PARODD) << true;
         QTest::newRow("1200,M,8,2") << uint(B1200) << uint(CMSPAR | PARODD) << true;
         QTest::newRow("4800,N,5,1.5") << uint(B4800) << 0u << true;
+        // One stop bit; even and space differ from odd and mark by PARODD left clear.
+        QTest::newRow("2400,E,7,1") << uint(B2400) << 0u << false;
+        QTest::newRow("115200,S,8,1") << uint(B115200) << uint(CMSPAR) << false;
+        QTest::newRow("57600,N,6,1") << uint(B57600) << 0u << false;
     }
 
     // A pseudo-terminal's driver reports every word as 8 bits and parity as disabled, whatever was
@@ -141,6 +145,32 @@
         QCOMPARE(uint(tio.c_cflag & (PARODD | CMSPAR)), parityFlags);
         QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
         QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)) | uint(tio.c_cflag & CRTSCTS), 0u);
+    }
+
+    // Settings asked for while the port is open are refused and the tty keeps what it has; after
+    // a close, the next opening puts its own speed and stop bits on the same tty, whichever way
+    // they change.
+    void reopenReplacesTheSettings()
+    {
+        const auto lineIs = [this](speed_t speed, bool twoStopBits) {
+            const termios tio = m_pty->attributes();
+            return cfgetospeed(&tio) == speed && bool(tio.c_cflag & CSTOPB) == twoStopBits;
+        };
+        QVERIFY(openCom1(u"19200,N,8,2"_s));
+        QVERIFY(lineIs(B19200, true));
+        QVERIFY(!m_serial->setSettings(arguments(1, u"9600,N,8,1"_s)));
+        QVERIFY(m_serial->portOpen());
+        QVERIFY(lineIs(B19200, true));
+
+        (void)m_serial->setPortOpen(false);
+        QVERIFY(!m_serial->portOpen());
+        QVERIFY(openCom1(u"9600,N,8,1"_s));
+        QVERIFY(lineIs(B9600, false));
+
+        (void)m_serial->setPortOpen(false);
+        QVERIFY(!m_serial->portOpen());
+        QVERIFY(openCom1(u"19200,N,8,2"_s));
+        QVERIFY(lineIs(B19200, true));
     }
 
     void outputDrainsWithOneSendEvent_data()
